The contents file checks in the hint tests read their bytes under the one name MAGAZIN.INI, although the reader also looks for names such as HEFT12.INI. A hint that always said MAGAZIN.INI would pass them. Please cover hints for a contents file with another name: a faulty line, an empty file, line feeds alone and UTF-8 text. Articles need coverage too: one that has line feeds alone and is also UTF-8 should be pointed to the reading option not yet in use, and get no hint once both are on. Existing checks stay as they are.

The loop over the contents file cases passes the literal "MAGAZIN.INI" to ContentsFileHints for each row, and Case has no field for a name. The function takes the name as a parameter, but the table never varies it, so it cannot tell a hint built from that parameter from one with the usual name written into the text. The MissingContentsHint check already lists HEFT12.INI beside MAGAZIN.INI as a name that is tried. A reader with such an issue depends on the hint naming the right file.

An empty file shows the gap. With bytes "" and RunEnd::InputPastEnd, a fixed text would give "MAGAZIN.INI ist leer: es fehlt der Titel des Hefts", and the present call could not object, because that is also the right answer for the name it passes. With the name HEFT12.INI the expected line is "HEFT12.INI ist leer: es fehlt der Titel des Hefts", so a fixed name fails at once. The declaration of ContentsFileHints takes the name as its first argument and the header promises lines naming the file, so I expect the code to pass this as it stands.

I give Case a name member that defaults to "MAGAZIN.INI" and place it last. The rows that do not mention a name then keep their text and still run under the usual one, while a row that needs another name adds one value at its end. A separate test with its own calls would also work, but it would repeat the bytes, run end and reading that the table already carries, and it would lose the SCOPED_TRACE label. Looping over every row with two names would mean replacing the name inside the expected text, which makes the German lines harder to read than literals.

The new rows cover the places where a name stands at the front of a message: a line at fault, an empty file, line feeds alone and UTF-8. The tab row "Titel\r\nA.TXT\tEins\r\n" expects line 2, because the title is line 1 and the entry follows directly. One more row reads UTF-8 bytes with {false, true} and ends in a format error. It expects only the missing title on line 2, since advice to use --utf8 would be pointless when that option is already on. I leave out a row with UTF-8 bytes, a format error and no option, because whether two hints come back and in which order still has to be checked.

For articles, the STORY.TXT check shows that UTF-8 bytes read with neither option earn the --utf8 hint, but it says nothing about a reader who has already turned an option on. Copies whose line ends and character set were both converted are the interesting case, because TextFileHint returns at most one hint. After following the first piece of advice, the user should hear about the other fault and not the same one again.

The bytes "Gr\xC3\xBCn\nZeile\n" pin this down. Read with {true, false}, they should give the --utf8 hint, read with {false, true} the --lf hint, and read with {true, true} std::nullopt. I do not assert what they give with {}, because both hints would be true there and the header does not say which comes first. Around these rows I put a sound CR LF text, a CR LF text in UTF-8 read with --utf8, and a code page 437 byte 81h, each of which expects no hint, so that a function which hints too eagerly is caught as well.

These article rows go into a table test of their own, since the bytes repeat and only the reading and the answer change, and a label for each row makes a failure easy to place. The expected value is an std::optional<std::string>, so a missing hint and a wrong text are compared in the same statement. The file name GEDICHT.TXT is the same in each row, because this test is about the options. No program code has to change for any of this; if a new row does fail, it points to a fault in the hint functions, and the expectation should not be loosened to hide it.

@@ -25,6 +25,8 @@
     // --utf8, {} with neither.
     TextMode reading;
     std::string hints;
+    // The name the hints must give the file; a case that leaves it out takes the usual one.
+    const char* name = "MAGAZIN.INI";
   };
   const Case cases[] = {
       {"a sound file", "Titel\r\nA.TXT Eins\r\n", RunEnd::Left, {}, ""},
@@ -41,6 +43,17 @@
        "MAGAZIN.INI hat Zeilenenden ohne CR: mit --lf lesen\n"},
       {"line feeds alone, read with --lf", "Titel\nA.TXT\n", RunEnd::FormatError, {true, false},
        "MAGAZIN.INI, Zeile 2: nach dem Dateinamen A.TXT fehlt der Titel\n"},
+      {"another name: a tab", "Titel\r\nA.TXT\tEins\r\n", RunEnd::FormatError, {},
+       "HEFT12.INI, Zeile 2: zwischen Dateiname und Titel steht ein Tabulator\n", "HEFT12.INI"},
+      {"another name: an empty file", "", RunEnd::InputPastEnd, {},
+       "HEFT12.INI ist leer: es fehlt der Titel des Hefts\n", "HEFT12.INI"},
+      {"another name: line feeds alone", "Titel\nA.TXT Eins\n", RunEnd::InputPastEnd, {},
+       "HEFT12.INI hat Zeilenenden ohne CR: mit --lf lesen\n", "HEFT12.INI"},
+      {"another name: UTF-8 text", "Heft f\xC3\xBCr alle\r\nA.TXT Eins\r\n", RunEnd::Left, {},
+       "HEFT12.INI ist in UTF-8 geschrieben: mit --utf8 lesen\n", "HEFT12.INI"},
+      {"another name: UTF-8 text read with --utf8, and a name without a title", "Heft f\xC3\xBCr alle\r\nA.TXT\r\n",
+       RunEnd::FormatError, {false, true}, "HEFT12.INI, Zeile 2: nach dem Dateinamen A.TXT fehlt der Titel\n",
+       "HEFT12.INI"},
       {"UTF-8 text, and the run went well", "Heft f\xC3\xBCr alle\r\nA.TXT Eins\r\n", RunEnd::Left, {},
        "MAGAZIN.INI ist in UTF-8 geschrieben: mit --utf8 lesen\n"},
       {"UTF-8 text read with --utf8", "Heft f\xC3\xBCr alle\r\nA.TXT Eins\r\n", RunEnd::Left, {false, true}, ""},
@@ -48,7 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Joined(ContentsFileHints("MAGAZIN.INI", c.bytes, c.end, c.reading)), c.hints);
+    EXPECT_EQ(Joined(ContentsFileHints(c.name, c.bytes, c.end, c.reading)), c.hints);
   }
 }
 
@@ -62,5 +75,28 @@
   EXPECT_EQ(MissingContentsHint("HEFT.ZIP", {"HEFT12.INI", "MAGAZIN.INI"}), "Gesucht in HEFT.ZIP nach HEFT12.INI, MAGAZIN.INI");
 }
 
+TEST(IssueHintsTest, ArticleHintsNameTheOptionNotYetInUse) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TextMode reading;  // line feed ends first, UTF-8 second, as above
+    std::optional<std::string> hint;
+  };
+  const Case cases[] = {
+      {"a sound article", "Zeile\r\nZeile\r\n", {}, std::nullopt},
+      {"a code page 437 umlaut", "Gr\x81n\r\n", {}, std::nullopt},
+      {"UTF-8 text read with --utf8", "Gr\xC3\xBCn\r\n", {false, true}, std::nullopt},
+      {"both faults, read with --lf", "Gr\xC3\xBCn\nZeile\n", {true, false},
+       "GEDICHT.TXT ist in UTF-8 geschrieben: mit --utf8 lesen"},
+      {"both faults, read with --utf8", "Gr\xC3\xBCn\nZeile\n", {false, true},
+       "GEDICHT.TXT hat Zeilenenden ohne CR: mit --lf lesen"},
+      {"both faults, read with both options", "Gr\xC3\xBCn\nZeile\n", {true, true}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TextFileHint("GEDICHT.TXT", c.bytes, c.reading), c.hint);
+  }
+}
+
 }  // namespace
 }  // namespace magazin
